A frame's share of scenario work is fixed at one budget and half the clock. On a slow machine that share can outlast the frame, so the scene stutters through every long set-up, and a player can do nothing about it.

Let the environment variable `TALK_SCRIPT_SHARE` set a smaller share, from 10 to 100 per cent. Pausing, owed work, repayment and forgiveness should all follow it, but a reduced share should stay large enough for a stretch to advance. An unset or invalid value keeps today's behaviour, and a stretch's total bounds do not change.

The share of a frame is what decides when the scenario gives way to the rest of the game. `ShareSpent` says it is gone when `FrameUnitsSpent(data)` reaches `data->budget`, or, if the clock is read, when `HalfClockPassed(data)` holds. Both limits are fixed for the player.

A budget is a count of units, and a unit is priced at 1.9 ns on the machine that measured it. With the default budget of 2,000,000 units, a whole share is about 3.8 ms there. A machine or build five times slower needs about 19 ms for the same count, which is longer than a frame at 60 Hz. The clock half does not help, because with the default limit of 1000 ms it only bites at 500 ms. So a long set-up pauses as designed, and every one of its frames is still late.

Lowering the budget itself looks like the obvious cure, but it is the wrong lever. The budget also scales the total a stretch may spend over its frames, and the stops for code that cannot pause. A player who lowered it to get smoother frames would find long chapters stopped with an error. What I want is to slice the same work thinner, so the share has to become a quantity of its own, derived from the budget.

The share appears in more than one rule. `OweBeyondShare` takes `std::max(before, data->budget)` as the point past which unpausable work is owed, and `PayScriptDebt` repays up to `data->budget` a frame. If only `ShareSpent` used a smaller figure, a compile could overrun the reduced share several times over and owe nothing. The promise in the opening comment, that a script averages one share a frame, would then fail exactly when the option is in use. One helper, `FrameShareUnits`, therefore feeds all three.

The setting is a percentage rather than a number of units or milliseconds. One figure can then scale both halves of the share, and it keeps its meaning when a program chooses another budget or time limit. I read it from the environment because the person who needs it is running the game on a slow machine, not writing code against the script host. It also needs no new entry point for other files.

Parsing is strict and quiet. `strtol` must consume the entire text, and the result must lie between 10 and 100. An unset variable, an empty string, "25%", "abc", 5 or 400 all give the whole share. An empty string parses as 0 and fails the range test, and a number too large for `long` saturates and fails it as well. I prefer ignoring a bad value to clamping it, since a typing mistake then leaves the game as it is today.

The value is read once at start-up and again by a registered state reset, next to the one that restores `g_scriptStretchBudgets`. Reading the environment at each hook event would be wasteful, because `ShareSpent` is also asked from the allocation charge. The reset gives tests a clean way in: set the variable, reset the state, and reset once more after unsetting it.

Take a budget of 2,000,000 with the variable at 25. `FrameShareUnits` gives 2,000,000 / 100 * 25, which is 500,000. A stretch that has spent 600,000 units in the frame goes on under the present test, since 600,000 is below 2,000,000. Under the new test its share is spent, and it pauses where it can. I divide before multiplying so that a very large budget cannot overflow.

Now take a compile of 2,900,000 units at the start of a frame, under the same setting. Today the debt is 900,000, and one held frame clears it. With the reduced share the debt is 2,400,000, and five held frames repay it at 500,000 each, the last one paying 400,000. That makes six frames for 2,900,000 units, so the average stays within one share a frame.

Forgiveness has to follow the share too. The present threshold is `data->budget / kScriptDebtForgivenFraction`, which is 250,000 for the default budget. At 10 per cent the share is 200,000, so keeping that threshold would write off debts larger than a whole share. Using the share puts the threshold at 25,000 in that case. Small overruns are still forgiven, in proportion to the frame they belong to.

Very small shares need a floor. Each resume is itself charged `kScriptResumeUnits`, 800 units, so a share near that figure would go mostly on resuming. Worse, a share under 8 makes the forgiveness threshold zero by integer division, and then even a debt of 0 is not below it and the frame is held. I put the floor at eight resumes, 6,400 units, and cap the result at the budget. A program that picks a budget below 6,400 therefore keeps its whole share whatever the variable says, and the setting cannot create that zero threshold.

For the clock, `ClockShareSpent` asks `HalfClockPassed` first, so the existing limit always holds. Only with a reduced share does it also compare `FrameTimeSpentNs` with the same percentage of half of `timeLimitMs`. At 25 per cent of the default limit that is 125 ms. This limit takes effect only when `ShareSpent` is asked to read the clock, so a pause can come slightly after it, at the next hook event that does so. At the whole share the second reading is skipped, and the answer is exactly that of `HalfClockPassed`.

The cost of the option is more frames for the same work. A stretch bounded at 250 budgets could be spread over about 2,500 frames at 10 per cent before it is stopped, where it takes about 250 today. That is acceptable, because the player has asked for it and the total work allowed is the same. The lower limit of 10 keeps the stretching within reason. The opening comment speaks of paying one budget each, so it has to speak of shares and describe the variable.

A test should pin the default first: with the variable unset, or set to something invalid, debts and pauses come out as they do now. With 25 it should check that a long loop needs about four times the frames and ends with the same result, and that the 2,900,000-unit case is repaid in five held frames. A third case should use a budget below 6,400 with the variable at 10, and check that the share is still the whole budget and that no frame is held beyond what the whole share would hold.

@@ -2,13 +2,17 @@
 // frame's share (one budget, half the clock). Where the share is spent at a point Lua can yield
 // from, the hook pauses it and the next frame's resume goes on from there; where it cannot pause
 // (a compile, a call back from C, a finaliser, the error handler) the work goes on, and what it
-// takes the frame past its share is owed: the frames after it pay one budget each, the scene held,
-// before the scenario runs again. So a script's share averages one budget a frame whatever it does.
+// takes the frame past its share is owed: the frames after it pay one share each, the scene held,
+// before the scenario runs again. So a script's work averages one share a frame whatever it does.
 // A stretch is bounded over all its frames by kScriptStretchBudgets budgets and
 // kScriptStretchClocks frames' clocks of script time.
+// On a slow machine a whole share may take longer than a frame lasts: the environment variable
+// TALK_SCRIPT_SHARE (10 to 100, per cent) makes the share smaller, units and clock alike. The same
+// work then takes more frames, each of them shorter; the bounds of a stretch stay what they are.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/DxExit.h"
 #include "platform/StateReset.h"
@@ -23,6 +27,33 @@
     g_scriptStretchBudgets = kScriptStretchBudgets;
 }
 REGISTER_STATE_RESET(ResetScriptStretchBudgets);
+
+// The part of the whole share (one budget, half the clock) a frame gives the scenario, in per cent.
+constexpr char kFrameShareVariable[] = "TALK_SCRIPT_SHARE";
+constexpr uint32_t kWholeSharePercent = 100;
+constexpr uint32_t kLeastSharePercent = 10;
+// A reduced share is never below this (or the budget, when that is smaller): each frame's resume is
+// paid out of it, and what is left must take the stretch on.
+constexpr uint64_t kLeastShareUnits = 8 * kScriptResumeUnits;
+
+// What the environment asks for: the whole share when the variable is not set, is not a whole
+// number or is out of range.
+uint32_t AskedSharePercent() {
+    const char* text = std::getenv(kFrameShareVariable);
+    if (!text) return kWholeSharePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < long(kLeastSharePercent) || percent > long(kWholeSharePercent))
+        return kWholeSharePercent;
+    return uint32_t(percent);
+}
+
+uint32_t g_frameSharePercent = AskedSharePercent();
+
+void ResetFrameSharePercent() {
+    g_frameSharePercent = AskedSharePercent();
+}
+REGISTER_STATE_RESET(ResetFrameSharePercent);
 
 // Pauses the stretch at this count event; the resume goes on at the next instruction. The hook
 // stays at every instruction: Lua marks the call it yielded in, and the first count event after
@@ -31,6 +62,23 @@
     data->pauseDue = false;
     data->paused = true;
     lua_yield(state, 0);
+}
+
+// The units of a frame's share: what the stretch pauses at, what unpausable work is owed past, and
+// what a held frame pays back.
+uint64_t FrameShareUnits(const ScriptStateData* data) {
+    if (g_frameSharePercent == kWholeSharePercent) return data->budget;
+    // Divided first: a budget may be set as high as its type goes.
+    const uint64_t asked = data->budget / 100 * g_frameSharePercent;
+    return std::min(data->budget, std::max(asked, kLeastShareUnits));
+}
+
+// Whether the frame's entries have taken the share's time: half the clock, or the asked part of it.
+bool ClockShareSpent(const ScriptStateData* data) {
+    if (HalfClockPassed(data)) return true;
+    if (g_frameSharePercent == kWholeSharePercent) return false;
+    const int64_t halfClockNs = int64_t(data->timeLimitMs) * 500000;
+    return FrameTimeSpentNs(data) >= halfClockNs / 100 * int64_t(g_frameSharePercent);
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 }
 
 bool ShareSpent(const ScriptStateData* data, bool readClock) {
-    return FrameUnitsSpent(data) >= data->budget || (readClock && HalfClockPassed(data));
+    return FrameUnitsSpent(data) >= FrameShareUnits(data) || (readClock && ClockShareSpent(data));
 }
 
 bool GoOnOrPause(lua_State* state, lua_Debug* info, ScriptStateData* data, bool readClock) {
@@ -79,7 +127,8 @@
 }
 
 void OweBeyondShare(ScriptStateData* data, uint64_t before, uint64_t units) {
-    const uint64_t from = std::max(before, data->budget);
+    // Past the share in force, not the budget: a smaller share would else be overrun for nothing.
+    const uint64_t from = std::max(before, FrameShareUnits(data));
     if (before + units > from) data->debt += before + units - from;
 }
 
@@ -153,13 +202,15 @@
 bool PayScriptDebt(lua_State* state) {
     if (!state) return false;
     ScriptStateData* data = StateData(state);
+    const uint64_t share = FrameShareUnits(data);
     // What ordinary frames overrun by (the count event after the share, a finaliser the collector
-    // runs then) is forgiven: holding a frame for it would slow every long set-up and skip.
-    if (data->debt < data->budget / kScriptDebtForgivenFraction) {
+    // runs then) is forgiven: holding a frame for it would slow every long set-up and skip. The
+    // fraction is the share's: a budget's could forgive more than a whole reduced share.
+    if (data->debt < share / kScriptDebtForgivenFraction) {
         data->debt = 0;
         return false;
     }
-    data->debt -= std::min(data->debt, data->budget);
+    data->debt -= std::min(data->debt, share);
     return true;
 }
 
